A movie can carry several SetBackgroundColor tags on its main timeline, but the player takes the first one at load and shows that colour in every frame. A movie that turns its background from white to black in a later frame therefore stays white. The background should follow the frame the main timeline stands on, also after it loops or jumps. Frames ahead of the first such tag keep showing its colour as they do today, and a background from the settings still wins. When the shown colour changes, changed() must report it and the next Draw must use the new colour.

BackgroundOf walks the main timeline's tags and returns at the first SetBackgroundColor, and Loaded stores that colour once in its constructor. Nothing in Advance touches it again, so background() gives the same answer for as long as the player lives. The comment above the function states the assumption behind this: movies set the colour once, in frame 1. The format does not enforce that. SetBackgroundColor is an ordinary control tag and can stand in any frame, so a movie that uses it twice is drawn wrongly from the second tag on.

Take a movie of four frames that sets white (255, 255, 255) in frame 1 and black (0, 0, 0) in frame 3. With the present code background() is white in all four frames, because the loop never gets past the first tag. With the new code it is white in frames 1 and 2 and black in frames 3 and 4. When the timeline starts over it is white again, because frame 1 decides. The drawing code asks player.background() whenever the settings hold no colour of their own, so the picture follows without any work there.

I record each frame that sets the colour, together with that colour, and look up the entry for the current frame. The alternative is to apply the tag when playback executes its frame, as it does with display tags, but Playback neither knows about the background nor offers a hook for it. A lookup by frame also handles backward jumps properly: the colour depends only on where the timeline stands, not on the route it took. With an "apply when passed" scheme, a jump from frame 4 back to frame 2 would leave the background black, although frame 2 is white.

Frames are counted by starting at 1 and adding one at each ShowFrame. This matches the way the dictionary splits a tag list into frames and the way current_frame is numbered, so a tag that precedes the first ShowFrame belongs to frame 1. The entries come out in ascending order because the tags are read in file order, which lets std::upper_bound find the first entry that lies beyond the current frame. The entry before it is the one that applies.

Two cases need a decision, and I settle both in favour of today's result. If the only SetBackgroundColor stands in frame 3 and is red, the present code shows red from frame 1 on. The new code does the same, since a frame ahead of the first entry takes that entry's colour. If one frame holds two such tags, the first of them counts, which is what frame 1 gets now. A movie without any such tag still gives an empty optional, and a movie with exactly one sees no difference at all.

The lookup has to come after Start as well as after Tick. Start runs the actions of frame 1, and those may send the main timeline elsewhere, so the first image is not necessarily frame 1. For this reason the Player constructor asks for the colour once Start has returned, instead of Loaded fixing it while it is being built. The result of the comparison does not matter there, because the constructor sets changed_ to true anyway.

In Advance the comparison does matter. At present changed_ is whatever the playback reports, and the playback knows nothing about the background. A tick that only moves to a frame with another colour would probably be reported as unchanged, and a host that skips drawing on that basis would keep the old picture. So a new colour sets changed_ to true, unless the settings supply a background that hides the movie's own. In transparent mode this may cause a redraw that was not needed, which is harmless, whereas a missed redraw would not be. background() itself keeps following the movie even when the settings override it.

There is a less obvious dependency in the drawing cache. DrawCache keeps a Backdrop, described as the box as it stands after the first objects have been drawn, and that picture is recognised by its objects and its size, not by the colour beneath them. That was safe while the background never moved. Now a movie with a fixed picture over a changing background would probably keep getting the old colour copied back. I therefore reset the backdrop when the colour changes, provided a cache exists. Dropping the whole cache would also work, but it would throw away outlines and recoloured bitmaps that do not depend on the background.

A test should build the white and black movie in memory and step through a full loop, checking background() at each frame. It should also check that changed() is true on the tick into frame 3 when that frame has no display tags, and false on that tick when the settings carry a background. A drawing test in an opaque mode, with a shape that stays in place and a few frames drawn before the colour changes, should pin down the backdrop reset by reading a pixel beside the shape.

@@ -1,4 +1,8 @@
 #include "swf/player/player.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "swf/format/reader.h"
 #include "swf/format/stored_state.h"
@@ -9,12 +13,34 @@
 
 namespace {
 
-// The first SetBackgroundColor of the main timeline: movies set it once, in frame 1.
-std::optional<swf::Rgba> BackgroundOf(const swf::Movie& movie) {
+// A frame of the main timeline (1-based) that sets the background.
+struct BackgroundChange {
+  int frame = 1;
+  swf::Rgba color;
+};
+
+// The main timeline's background changes, by ascending frame. Where one frame holds
+// several SetBackgroundColor tags, its first one counts.
+std::vector<BackgroundChange> BackgroundsOf(const swf::Movie& movie) {
+  std::vector<BackgroundChange> changes;
+  int frame = 1;
   for (const swf::Tag& tag : movie.tags) {
-    if (const auto* bg = std::get_if<swf::SetBackgroundColor>(&tag.body)) return bg->color;
+    if (std::holds_alternative<swf::ShowFrame>(tag.body)) {
+      ++frame;
+    } else if (const auto* bg = std::get_if<swf::SetBackgroundColor>(&tag.body)) {
+      if (changes.empty() || changes.back().frame != frame) changes.push_back({frame, bg->color});
+    }
   }
-  return std::nullopt;
+  return changes;
+}
+
+// The background while the main timeline stands on `frame`: the latest change up to it.
+// Frames ahead of the first change already show that one's colour.
+std::optional<swf::Rgba> BackgroundAt(const std::vector<BackgroundChange>& changes, int frame) {
+  if (changes.empty()) return std::nullopt;
+  auto next = std::upper_bound(changes.begin(), changes.end(), frame,
+                               [](int f, const BackgroundChange& c) { return f < c.frame; });
+  return next == changes.begin() ? next->color : std::prev(next)->color;
 }
 
 }  // namespace
@@ -24,12 +50,21 @@
       : movie(std::move(m)),
         dictionary(movie),
         playback(dictionary, settings.play, settings.loop),
-        background(BackgroundOf(movie)) {}
+        backgrounds(BackgroundsOf(movie)) {}
+
+  // Takes the background of the main timeline's current frame; true if it is a new one.
+  bool FollowBackground() {
+    std::optional<swf::Rgba> now = BackgroundAt(backgrounds, playback.root().current_frame);
+    if (now == background) return false;
+    background = now;
+    return true;
+  }
 
   swf::Movie movie;
   Dictionary dictionary;  // points into `movie`
   Playback playback;      // points into `dictionary`
-  std::optional<swf::Rgba> background;
+  std::vector<BackgroundChange> backgrounds;
+  std::optional<swf::Rgba> background;  // as of the last FollowBackground
 };
 
 Player Player::FromStoredState(std::span<const std::uint8_t> bytes) {
@@ -54,6 +89,7 @@
 Player::Player(std::unique_ptr<Loaded> loaded, const Settings& settings)
     : loaded_(std::move(loaded)), settings_(settings) {
   loaded_->playback.Start();
+  loaded_->FollowBackground();  // after Start: frame 1's actions may have jumped
   changed_ = true;
 }
 
@@ -72,6 +108,11 @@
 void Player::Advance() {
   loaded_->playback.Tick();
   changed_ = loaded_->playback.changed();
+  // A background from the settings hides the movie's: its changes do not show.
+  if (!loaded_->FollowBackground() || settings_.background) return;
+  changed_ = true;
+  // The kept backdrop was drawn over the old colour; the rest of the cache stays good.
+  if (draw_cache_) draw_cache_->backdrop = Backdrop{};
 }
 
 void Player::Draw(raster::PixelBuffer& target) { DrawMovie(*this, draw_cache_, target); }
